The configuration benchmarks do not measure getSubnodeKeys, although its result grows with every instance of a subnode type. Add a measurement of listing a type's keys at 1, 10, 100 and 1000 instances, and report how many keys each run lists. The listed count must match the size asked for, even after the existing benchmarks have filled the map. Those benchmarks must keep measuring what they do today.

getSubnodeKeys takes the map's mutex once and returns a packed array holding a copy of each key of one type, in index order. Its work and its allocations should therefore grow with the number of instances, which makes it a natural candidate for this benchmark. The setup helper growTo gets in the way, because it writes "DB" as a literal in every call that takes a subnode type. All instances it creates belong to that one type, and it only ever adds them.

That matters because the map is shared by the whole process. Suppose an earlier run has already taken "DB" to 1000 instances. A call to growTo(1) then reads a highest index of 1000, skips its loop and returns "node-1". A listing of "DB" after that call yields 1000 keys, although the run is labelled 1. The sizes 10 and 100 would give the same 1000 keys, so the four results would say nothing about growth.

I let growTo take the subnode type, with "DB" as the default argument, so calls that pass just a count keep their type. The new benchmark uses a type of its own, "LIST". Removing instances again before each run would be the alternative, but removeSection and removeSubnodeProperties both leave the count in place. I would also have to lower the count by hand, against the rule that indexes are never reused. A separate type avoids this, because the listing concerns one type only. I register the benchmark last, so that its instances do not enlarge the map during the earlier runs in the default order.

The USER default needs care. Today it is written together with the product code, only while the map is not yet in local-map mode, so a second type would never receive one. I tie it to a highest index below 0 instead, which means that the type has no instances yet. For "DB" in a fresh process the writes still come in the same order: product code, USER default, then the sections. For "LIST" at size 1, the highest index is -1, so the default is written and "node-1" is added. At size 10 the highest index is 1, the default is left alone, and "node-2" to "node-10" follow. If the benchmark function is entered again at the same size, growTo adds nothing.

Each iteration has to free every entry and then the array, as the header requires, so the measured time includes releasing the copies, as it does for the plain property lookup. I report the count from the last call as a "keys" counter instead of the map's entry count, since the number of listed keys is what should drive the cost. The thing to check is that this counter reads 1, 10, 100 and 1000 for the four sizes, both in a full run and when the benchmark is selected alone.

@@ -13,21 +13,20 @@
 
 namespace {
 
-// Instances "node-1" .. "node-<n>", each with HOST and PORT, plus a
-// default; returns the last one's id, whose lookup scans longest.
-std::string growTo(int instances) {
-    if (!configMap.usingLocalMap()) {
+// Instances "node-1" .. "node-<n>" of the type, each with HOST and PORT,
+// plus a default; returns the last one's id, whose lookup scans longest.
+std::string growTo(int instances, const char *subnodeType = "DB") {
+    if (!configMap.usingLocalMap())
         configMap.setConfigurationProperty("ZUN_PRODUCT_CODE", "P7");
-        configMap.setSubnodeProperty("DB", 0, "USER", "admin", false);
-    }
     char id[32];
     // A type without instances has no count yet (-1).
-    int highest = configMap.getHighestSubnodeIndex("DB");
+    int highest = configMap.getHighestSubnodeIndex(subnodeType);
+    if (highest < 0) configMap.setSubnodeProperty(subnodeType, 0, "USER", "admin", false);
     for (int n = highest < 0 ? 0 : highest; n < instances; ++n) {
         snprintf(id, sizeof id, "node-%d", n + 1);
-        int index = configMap.addSection("DB", id);
-        configMap.setSubnodeProperty("DB", index, "HOST", id, false);
-        configMap.setSubnodeProperty("DB", index, "PORT", "5000", false);
+        int index = configMap.addSection(subnodeType, id);
+        configMap.setSubnodeProperty(subnodeType, index, "HOST", id, false);
+        configMap.setSubnodeProperty(subnodeType, index, "PORT", "5000", false);
     }
     return "node-" + std::to_string(instances);
 }
@@ -73,6 +72,22 @@
 }
 BENCHMARK(BM_PlainPropertyLocked);
 
+// Lists copies of one type's keys.  The type is its own, since "DB" may
+// already have more instances than the argument says; registered last, so
+// that its instances stay out of the maps scanned above.
+void BM_SubnodeKeys(benchmark::State &state) {
+    growTo(static_cast<int>(state.range(0)), "LIST");
+    int count = 0;
+    for (auto _ : state) {
+        char **keys = getSubnodeKeys("LIST", &count);
+        benchmark::DoNotOptimize(keys);
+        for (int n = 0; n < count; ++n) free(keys[n]);
+        free(keys);
+    }
+    state.counters["keys"] = static_cast<double>(count);
+}
+BENCHMARK(BM_SubnodeKeys)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
